qvplot draws the daily chart in one form only: three plots over a year. The chart can also fix its value axis at zero, label that axis with exponents, leave a gap where values are missing and cover a period of just a few days. Neither picture shows a daily chart in these forms, so their look still has to be judged in the application, which the tool is meant to make unnecessary. Please have qvplot also write dailyvariants.png, showing these cases one below the other. The two existing pictures should keep their content, and a failed write should still give exit status 1.

The tool exists so that the look of the charts can be judged without the application. Its opening comment promises two files: dailychart.png, a daily chart with three plots over a year, and clusters.png, with one chart per cluster graphic. The daily chart therefore appears in a single form, a long period with joined lines.

The class offers more than that. DailyChart has the attribute DailyChartYAxisMinimumType, which takes AdjustsToDataAxisMinimumBehavior or FixedAtZeroAxisMinimumBehavior, and DailyChartYAxisLabelFormat, which takes ScientificLabelFormat among others. Its X axis is ticked at each change of month, and its plot area can grow with the number of days. A value that is no number is read as NaN, which the charts draw as a gap. All of these affect the look, and a mistake in one of them could pass unnoticed if only the present daily picture is inspected.

I want three daily charts for this: volume on an axis from zero with exponent labels, a close with a stretch of missing values, and a close over 15 days. They could go into three files, but these are variations of one chart and are easier to compare in one picture. clusters.png already works that way, with its charts stacked in a single image.

The stacking code is the first obstacle. It sits at the end of drawClusterCharts, where it lays out each chart, finds the widest width and the total height, paints the grabbed pixmaps below each other and writes the file. Copying that for a second picture would leave two loops to keep in step, so I move it into saveStacked, which takes borrowed NRTXYChart pointers and a path. DailyChart derives publicly from NRTXYChart, so the same function serves both kinds of chart.

Writing the file is the second piece of repetition. save takes a widget, grabs it and reports a failure, while drawClusterCharts repeats the same message for its composed pixmap. I let save take a QPixmap instead, so that it writes any finished image. drawDailyChart then passes chart.grab(), and saveStacked passes the image it has painted. The error text and the PNG format stay as they are, and the message stands in one place.

I considered sending dailychart.png through saveStacked as well, with a list of one. That would put a white fill and a second pixmap between the grabbed chart and the file, for no gain. Grabbing directly keeps that picture on the route it takes today, so only the place where grab is called differs.

For the gap, each cluster keeps its x but loses its NRTYClusterIdentifier entry inside the gap. Leaving out the whole cluster would not show the same thing: the points on either side would become neighbours in the list, and the plot would join them with a straight line. A missing entry, on the other hand, is read as NaN when the plot pulls its clusters, and NaN values are passed over when the value range is formed. The axis should therefore fit the remaining closes and the line should break.

The gap covers indices 110 to 129, because the condition is i >= gapStart && i < gapEnd with 110 and 130. At index 109 the stored map has both an x and a value. At index 110 it has only an x of 110, and at index 130 the value is back. Twenty missing bars should be wide enough to see at a glance, and there are closes on both sides, so the picture shows where the line ends and where it resumes.

The short chart takes the first 15 bars. They run from 2023-01-16 to 2023-02-03, and index 12 is the first weekday of February, so there is one change of month and I expect one tick on the X axis. Ten bars would end on 2023-01-27 and leave the axis without a tick, which would show less. The dates are cut with dates.mid(0, days), so the chart gets as many dates as its plot has points. The plot has its own identifier, "Few", because the data source answers by identifier and "Close" holds the whole series.

The exponent labels matter most for large numbers, which is why volume is the series for the first chart. By DailyChart's label rule, a tick at 1,500,000 reads 1.50e+06 with ScientificLabelFormat and 1500000.00 with any other format. The longer plain text would probably crowd the left margin. I set the axis minimum and the label format after the dates have been given to the chart. That is safe because the class recomputes its Y range and Y labels in the layout pass, and saveStacked requests and runs that pass before it reads any size.

The charts in the new picture need not be equally wide. Changing the dates recomputes the view's width, so the 15-day chart may well be narrower than the two charts over the whole period. saveStacked takes the largest width and fills the image with white, so a narrow chart stands at the left with blank space beside it. That difference in width is worth showing, so I do not stretch the short chart to match.

Ownership stays simple. A plot does not own its data source, so the source in drawDailyVariants is declared before the charts and destroyed after them. The charts are held by unique pointers for the length of the function, and saveStacked only borrows them. In saveStacked the painter still ends before the pixmap is saved, as it does now.

In main, the pictures are attempted before the status is formed, and I keep that for the third. Today the result is daily && clusters, so a dailychart.png that cannot be written gives status 1 while clusters.png is still tried. With the new result, a failure of dailyvariants.png alone also gives status 1, and the other two files are still attempted. Someone running the tool will notice one more file in the output folder, and the opening comment has to list it.

A check of this change should run the tool into an empty folder and expect status 0 and three readable PNG files. For 250 bars clusters.png should still measure 1076 by 624, as its comment says today, which would confirm that moving the stacking code has not altered the layout. In dailyvariants.png I would look for a volume axis that starts at zero with exponent labels, a break in the middle chart's line, and a single 15-day chart at the bottom with its February tick. If a directory already stands at the path of dailyvariants.png, the tool should print its message for that path, return 1 and still write the other two.

@@ -3,8 +3,10 @@
 //
 //   qvplot OUTPUT-FOLDER
 //
-// Writes dailychart.png (a daily chart with three plots over a year) and clusters.png (one chart
-// per cluster graphic: a line, buy and sell markers, bars and open-high-low-close marks).
+// Writes dailychart.png (a daily chart with three plots over a year), dailyvariants.png (daily
+// charts with a value axis from zero and exponent labels, with a gap in the values and over a few
+// days) and clusters.png (one chart per cluster graphic: a line, buy and sell markers, bars and
+// open-high-low-close marks).
 #include "app/DailyChart.h"
 #include "app/ResultsCharts.h"
 #include "plotting/NRTAttributeValues.h"
@@ -108,12 +110,36 @@
     return plot;
 }
 
-bool save(QWidget& widget, const QString& path)
-{
-    // Grabbing renders the widget into a pixmap without its ever being shown.
-    if (widget.grab().save(path, "PNG")) return true;
+bool save(const QPixmap& image, const QString& path)
+{
+    if (image.save(path, "PNG")) return true;
     std::fprintf(stderr, "qvplot: %s could not be written\n", qPrintable(path));
     return false;
+}
+
+// Writes the charts into one picture, one below the other with the first on top. The pointers are
+// borrowed.
+bool saveStacked(const QList<NRTXYChart*>& charts, const QString& path)
+{
+    int width = 0, height = 0;
+    for (NRTXYChart* chart : charts) {
+        chart->setNeedsLayout();
+        chart->layoutIfNeeded();
+        // The image is as wide as the widest chart and as high as all together.
+        width = std::max(width, chart->width());
+        height += chart->height();
+    }
+    QPixmap image(width, height);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    int y = 0;
+    for (NRTXYChart* chart : charts) {
+        painter.drawPixmap(0, y, chart->grab());
+        y += chart->height();
+    }
+    // The painter must let go of the pixmap before it is saved.
+    painter.end();
+    return save(image, path);
 }
 
 // The x of each cluster is the bar's index from 0, the same as its place in the dates handed to
@@ -146,7 +172,41 @@
     // The layout is brought up to date with the plots and dates before the chart is grabbed.
     chart.setNeedsLayout();
     chart.layoutIfNeeded();
-    return save(chart, path);
+    // Grabbing renders the widget into a pixmap without its ever being shown.
+    return save(chart.grab(), path);
+}
+
+// The daily chart in further forms: a value axis from zero with exponent labels, a gap in the
+// values and a period of a few days.
+bool drawDailyVariants(const QList<Bar>& bars, const QString& path)
+{
+    // The first 15 bars reach from 2023-01-16 to 2023-02-03 and so hold one change of month.
+    constexpr qsizetype gapStart = 110, gapEnd = 130, fewDays = 15;
+    StoredDataSource source;
+    QList<CalendarDate> dates;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        dates.append(bars[i].date);
+        source.clusters["Volume"].append({{NRTXClusterIdentifier, float(i)}, {NRTYClusterIdentifier, float(bars[i].volume)}});
+        QVariantMap close{{NRTXClusterIdentifier, float(i)}, {NRTYClusterIdentifier, float(bars[i].close)}};
+        if (i < fewDays) source.clusters["Few"].append(close);
+        // In the gap a cluster keeps its x but has no value; without the cluster the line would
+        // run straight across.
+        if (i >= gapStart && i < gapEnd) close.remove(NRTYClusterIdentifier);
+        source.clusters["Close"].append(close);
+    }
+    const auto chartOf = [&](const QString& id, const QString& title, const QColor& color, qsizetype days) {
+        auto chart = std::make_unique<app::DailyChart>(QRectF(0, 0, 600, 372));
+        chart->setAttribute(title, NRTTitleCA);
+        chart->addPlot(linePlot(id, source, color));
+        chart->changeCalendarDates(dates.mid(0, days));
+        return chart;
+    };
+    const auto volume = chartOf("Volume", QStringLiteral("Volume from zero"), QColor(110, 110, 150), dates.size());
+    volume->setAttribute(app::FixedAtZeroAxisMinimumBehavior, app::DailyChartYAxisMinimumType);
+    volume->setAttribute(app::ScientificLabelFormat, app::DailyChartYAxisLabelFormat);
+    const auto gapped = chartOf("Close", QStringLiteral("Close with a gap"), QColor(20, 60, 160), dates.size());
+    const auto few = chartOf("Few", QStringLiteral("Close over a few days"), QColor(20, 60, 160), fewDays);
+    return saveStacked({volume.get(), gapped.get(), few.get()}, path);
 }
 
 // One chart as the results window stacks them: value index v at x = v, a value axis fitted to
@@ -274,31 +334,8 @@
     bar->setClusterGraphic(bars0);
     volumeChart->addPlot(bar);
 
-    // Borrowed pointers in the order of stacking, top to bottom; the unique pointers above keep
-    // ownership.
-    QList<NRTXYChart*> charts{prices.get(), ohlcChart.get(), volumeChart.get()};
-    int width = 0, height = 0;
-    for (NRTXYChart* chart : charts) {
-        chart->setNeedsLayout();
-        chart->layoutIfNeeded();
-        // The image is as wide as the widest chart and as high as all together, 1076 by 624 for
-        // 250 bars.
-        width = std::max(width, chart->width());
-        height += chart->height();
-    }
-    QPixmap image(width, height);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    int y = 0;
-    for (NRTXYChart* chart : charts) {
-        painter.drawPixmap(0, y, chart->grab());
-        y += chart->height();
-    }
-    // The painter must let go of the pixmap before it is saved.
-    painter.end();
-    if (image.save(path, "PNG")) return true;
-    std::fprintf(stderr, "qvplot: %s could not be written\n", qPrintable(path));
-    return false;
+    // The picture is 1076 by 624 for 250 bars.
+    return saveStacked({prices.get(), ohlcChart.get(), volumeChart.get()}, path);
 }
 
 }  // namespace
@@ -323,9 +360,10 @@
     // machine.
     setDefaultTimeZone(QTimeZone::utc());
     const QList<Bar> bars = madeUpBars(250);
-    // Both pictures are attempted before the status is formed, so a failure of the first does not
-    // keep the second from being written.
+    // All pictures are attempted before the status is formed, so a failure of one does not keep
+    // the others from being written.
     const bool daily = drawDailyChart(bars, folder.filePath("dailychart.png"));
+    const bool variants = drawDailyVariants(bars, folder.filePath("dailyvariants.png"));
     const bool clusters = drawClusterCharts(bars, folder.filePath("clusters.png"));
-    return daily && clusters ? 0 : 1;
-}
+    return daily && variants && clusters ? 0 : 1;
+}
